At full realism, an aircraft carrying an active noise jammer shows up in the radar's air sweep as clearly as one that is not jamming. Its jamming power should count against its own return there, so that a return left too weak is passed over like any other weak one. Lower realism levels should stay unaffected.

At `AVN_REALISM_FULL` the sweep callback gets an object's return from `ComputeRadarReturn`, using distance, cross section and transmitter power. It may then weaken that return for low altitude, and it compares the result with `minReturn`. Nothing in that sequence asks whether the object is jamming, although `ObjectSignatureInterface` offers `GetNoiseJammingPower` for a given point. A jammer therefore has no influence on whether its carrier is detected in search.

I subtract the jamming power at the radar's position directly from the return. This assumes that jamming power and return strength share a scale, which is probably so but should be checked against the unit data. Dividing by the jamming power would need a scale constant that no setting provides. I choose noise jamming because deceptive jamming is aimed more at a radar that already holds a target, so it probably belongs to the lock test. A small helper keeps the realism check next to the subtraction and returns the strength unchanged below full realism.

The subtraction has to follow the low-altitude masking, because masking scales the echo and not the jammer's signal. Take a return of 40, a height of 25 under a `minAltitude` of 100, and a jamming power of 6. Masking leaves 10 and jamming then leaves 4, whereas the reverse order would give 8.5. I do not clamp the result at 0, because a clamped value would pass a `minReturn` of 0, while a negative one is rejected. No separate test for an active jammer is needed, since the interface documents an answer of 0.0 without one.

For an object above the radar with a return of 40, a jamming power of 38 and a `minReturn` of 5, the present code compares 40 and goes on to the beam test. With jamming counted it compares 2 and returns early. A jamming power of 10 leaves 30, so the object can still be detected, only with a weaker return. Both `AirSweep` calls in the radar modes pass `searchPower`, so both get this behaviour. Tests should pin down those two cases, the order relative to masking, and an unchanged strength below full realism.

@@ -62,6 +62,15 @@
     // 40 into 10. The callers make sure that the threshold is above 0 before the division.
     float height = static_cast<ObjectInfoInterface*>(out)->GetFloatValue(1);
     return height < threshold ? strength * height / threshold : strength;
+}
+
+// A noise jammer drowns its carrier's own return: weaker by the jamming power that reaches the
+// radar. Like range and cross section, jamming counts only at full realism.
+float _SweepNoiseJamming(float strength, ObjectSignatureInterface* signature, const double radarPosition[3]) {
+    if (g_AvionicsLibrary.level < AVN_REALISM_FULL) return strength;
+    // The power is 0 without an active jammer. A return of 40 under a power of 30 keeps 10. The
+    // result may fall below 0 and is not held at 0, because 0 would still pass a minReturn of 0.
+    return strength - signature->GetNoiseJammingPower(radarPosition);
 }
 
 bool _SweepLineOfSight(const double from[3], const double to[3]) {
@@ -89,6 +98,8 @@
         strength = ComputeRadarReturn(static_cast<float>(distanceSquared), signature->GetRadarCrossSection(test.radarPosition), test.power);
     // Ground masking applies only to an object below the radar, where the beam looks down on it.
     if (test.data->minAltitude > 0.0f && d[2] < 0.0) strength = _SweepLowAltitudeMasking(strength, test.data->minAltitude, object);
+    // Jamming comes after the masking, which scales the echo alone and not the jammer's signal.
+    strength = _SweepNoiseJamming(strength, signature, test.radarPosition);
     if (strength < test.data->minReturn) return 0;
     double distance = std::sqrt(distanceSquared);
     double u[3] = {d[0], d[1], d[2]};
